The startup tests check that an editor refusing to close calls off a switch made through the chooser, but not the other ways of leaving a world: closing the main window, closing the world, quitting, or opening another world's folder directly. The stand-in editor also treats Yes like No when asked to save, so no test shows that what an editor saves while closing reaches the world file.

Cover both for those four ways. Cancel must keep the world and editor open with nothing written to the file. Yes must store the editor's change in the world being left. Also confirm that No stores nothing from the editor.

FakeEditor asks "Save changes to the race?" when it is dirty, but its closeEvent compares the answer with kCancel and nothing else. Yes and No both reach e->accept(), and the comment there says plainly that neither one saves anything. The stand-in can therefore model an editor that refuses to close, but not an editor that writes on its way out.

The second gap is in who uses the refusal. The comment beside e->ignore() names refusingEditorCancelsSwitch as the test that relies on it, and the comment on g_editor names the same test. App also documents CloseWorld as giving false when a window refuses, OpenWorldFolder as giving Cancelled, and Quit as being called off by any refusal. Closing the main window follows the same rule, according to winMain. These promises deserve the same check.

This matters because the order of steps on closing is what protects the user's work. The editors have to close first, then the settings are written and committed, and only then does the connection go away. If one route ran those steps in another order, a Cancel could come too late, or an editor's save could miss the commit. A single test for switching says nothing about the other routes.

The stand-in needs something to write on Yes. I choose the houseRule setting because the fixture world already stores it as "kept as it is" and winMain has no field for it. If that value changes in the file, the editor changed it and not the main window. A race record would look more natural, but it would tie the test to the columns of another table for no benefit.

For the write itself I use Globals::world->storeSettings and not raw SQL through Globals::db. The World class is described as the only thing that writes the open world, and windows are meant to call its operations, so the stand-in should behave as a real editor does. The operation returns an Outcome that converts explicitly to bool, so save() can report a refusal. The declaration is in store/World.h, which I include directly because the file now uses it by name.

A Yes whose save is refused should keep the window open, as Cancel does. Accepting the close there would throw away the change the user had just asked to keep. I do not add a case for it, because making storeSettings fail needs a separate setup, but the stand-in should not model an editor that loses data. The condition therefore becomes Cancel, or Yes with a failed save.

Take a dirty editor over Alpha that is answered Yes while the main window closes. Under the present lines the event is accepted and houseRule in Alpha is still "kept as it is". Under the new lines save() writes "saved by the editor" into the open transaction, the close goes on, and the main window's commit should carry that value into the file.

Now take the answer No. Under the present lines the editor closes and writes nothing, and under the new lines it still does, because save() is called only for kYes. That makes No worth pinning down in the switch test as well, now that the answers differ. After the switch to Beta, Alpha's houseRule must still read "kept as it is", while its version reads "pending" from the main window.

The four routes differ only in the call that starts them, so I make them data rows shared by two tests and not eight separate functions. A small helper performs the route and returns whether the world was left. close() and CloseWorld() already return a bool, and OpenWorldFolder gives Opened only on success. Quit returns nothing, so for that route a null Globals::db has to serve as the answer.

I use OpenWorldFolder for the fourth route and not OpenWorld(true). The chooser path is what refusingEditorCancelsSwitch exercises, and it would need a queued folder in one row only. Calling OpenWorldFolder directly needs no chooser, and its OpenResult lets the test see a refusal as a return value as well as in the state left behind.

After Cancel, the refusal test has to look at more than the return value. The same winMain must still be there and visible, the editor must be visible, and the connection must be open. The window must still be marked modified, and Alpha's stored version must still be 1.0. Settings are written into the open transaction at once, but Installation::setting reads the file from outside the editor's connection, so it sees only committed values. A premature commit would therefore show up as "pending". The quit signal must not have been emitted either.

The same test then answers No and leaves again. This shows that a refusal does not leave the application stuck, which matters most for Quit, where a stale flag could block the second attempt. It also has a practical purpose: a dirty editor left open would ask its question again during cleanup, after the scripted dialogs are gone. For the quit row I expect exactly one quitRequested at the end. For the other rows I make no claim about the signal after the world is left.

The Yes test needs Beta as a control. After each route, Alpha must hold the editor's houseRule and the main window's version, and Beta must still hold "kept as it is". In the row that opens Beta, a save arriving after the connection had changed hands would end up in the wrong world, and the check on Alpha's houseRule would catch it. In the other rows the check on Beta simply confirms that Beta is untouched.

The editor is destroyed through deferred deletion, so both tests wait with QTRY_VERIFY(!g_editor) before they finish. The factory also creates a new editor only when the pointer is null, so this wait keeps one row's editor out of the next row. The comment on g_editor has to stop naming one test as the only one that waits, and the comments in closeEvent have to describe three distinct answers.

@@ -8,6 +8,7 @@
 #include "platform/Windows.h"
 #include "plist/plistDocument.h"
 #include "store/Globals.h"
+#include "store/World.h"
 #include "ui/controls/ListBox.h"
 #include "ui/main/winMain.h"
 
@@ -32,6 +33,12 @@
     // When set, closing asks the save question; while false, closeEvent accepts at once and no
     // dialog is shown.
     bool dirty = false;
+    // What a Yes answer saves. The main window has no field for the houseRule setting, so a new
+    // value in the world's file can only have come from this editor.
+    QString houseRule = QStringLiteral("saved by the editor");
+    // Writes houseRule into the open world, giving false when the world refuses it. The commit is
+    // left to the main window, which closes after its editors.
+    bool save() { return bool(Globals::world->storeSettings({{QStringLiteral("houseRule"), houseRule}})); }
     // Only FileClose is claimed, and menuAction answers it by closing the window, returning
     // close()'s result.
     QStringList menuHandlers() const override { return {QStringLiteral("FileClose")}; }
@@ -43,23 +50,62 @@
 protected:
     void closeEvent(QCloseEvent *e) override
     {
-        // Only a Cancel answer vetoes the close. Yes and No both fall through to accept, and
-        // neither one saves anything.
-        if (dirty
-            && platform::MsgBox(QStringLiteral("Save changes to the race?"), platform::kYesNoCancel)
-                   == platform::kCancel) {
-            // Ignoring the event keeps the window open and makes close() return false.
-            // refusingEditorCancelsSwitch relies on this to see the world switch called off.
-            e->ignore();
-            return;
+        // A Cancel answer vetoes the close, and so does a Yes whose save is refused. No falls
+        // through to accept and saves nothing.
+        if (dirty) {
+            const int answer =
+                platform::MsgBox(QStringLiteral("Save changes to the race?"), platform::kYesNoCancel);
+            if (answer == platform::kCancel || (answer == platform::kYes && !save())) {
+                // Ignoring the event keeps the window open and makes close() return false. The
+                // refusingEditor tests rely on this to see the world stay open.
+                e->ignore();
+                return;
+            }
         }
         e->accept();
     }
 };
 
-// The QPointer becomes null once the editor is deleted. The QTRY_VERIFY in
-// refusingEditorCancelsSwitch waits for exactly that.
+// The QPointer becomes null once the editor is deleted. The QTRY_VERIFY(!g_editor) checks wait
+// for exactly that.
 QPointer<FakeEditor> g_editor;
+
+// Opens the stand-in editor in place of the application's own Races editor and marks it dirty.
+// False when no editor came up.
+bool openDirtyEditor(winMain *w)
+{
+    apptest::offerWindow(QStringLiteral("Races"), g_editor);
+    w->openEditor(QStringLiteral("Races"));
+    if (!g_editor || !g_editor->isVisible())
+        return false;
+    g_editor->dirty = true;
+    return true;
+}
+
+// Data rows for the ways of leaving the open world; leaveWorld carries out the one named.
+void leavingRows()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("main window closed") << "window";
+    QTest::newRow("world closed") << "world";
+    QTest::newRow("quit") << "quit";
+    QTest::newRow("another world opened") << "other";
+}
+
+// Leaves the open world and tells whether it was left. other is the folder of the world that the
+// "other" way opens.
+bool leaveWorld(App &app, const QString &way, const QString &other)
+{
+    if (way == QLatin1String("window"))
+        return app.mainWindow()->close();
+    if (way == QLatin1String("world"))
+        return app.CloseWorld();
+    if (way == QLatin1String("other"))
+        return app.OpenWorldFolder(other) == App::OpenResult::Opened;
+    // Quit gives no result, so the connection tells whether the world was closed.
+    app.Quit();
+    return Globals::db == nullptr;
+}
 
 } // namespace
 
@@ -91,6 +137,10 @@
     void closedMainWindowKeepsSettings();
     void refusingEditorCancelsSwitch();
     void failedCommitKeepsChanges();
+    void refusingEditorKeepsWorldOpen_data();
+    void refusingEditorKeepsWorldOpen();
+    void editorSavesBeforeWorldCloses_data();
+    void editorSavesBeforeWorldCloses();
     void quitClosesTheWorld();
     void unusualWorldNames_data();
     void unusualWorldNames();
@@ -578,6 +628,8 @@
     app.OpenWorld(true);
     QTRY_VERIFY(!g_editor);
     QCOMPARE(platform::windowTitle(app.mainWindow()), QStringLiteral("Beta"));
+    // No saved nothing of the editor's.
+    QCOMPARE(inst.setting(QStringLiteral("Alpha"), QStringLiteral("houseRule")), QStringLiteral("kept as it is"));
     // The main window's edit was saved into Alpha before Beta opened.
     QCOMPARE(inst.setting(QStringLiteral("Alpha"), QStringLiteral("version")), QStringLiteral("pending"));
 }
@@ -632,6 +684,82 @@
     QCOMPARE(inst.value(QStringLiteral("Alpha"),
                         QStringLiteral("select count(*) from Alignments where Name='True Neutral'")),
              QStringLiteral("1"));
+}
+
+void TestStartup::refusingEditorKeepsWorldOpen_data()
+{
+    leavingRows();
+}
+
+void TestStartup::refusingEditorKeepsWorldOpen()
+{
+    QFETCH(QString, way);
+    Installation inst;
+    QVERIFY(inst.addWorld(QStringLiteral("Alpha")));
+    QVERIFY(inst.addWorld(QStringLiteral("Beta")));
+    inst.writePrefs(QStringLiteral("Alpha"));
+    Dialogs dialogs;
+    App app;
+    QSignalSpy quit(&app, &App::quitRequested);
+    app.Open();
+    winMain *w = app.mainWindow();
+    QVERIFY(w);
+    QVERIFY(openDirtyEditor(w));
+    w->fldVersion->setText(QStringLiteral("pending"));
+
+    // Cancel in the editor's question: the world stays open and nothing is committed.
+    dialogs.answer(platform::kCancel);
+    QVERIFY(!leaveWorld(app, way, inst.world(QStringLiteral("Beta"))));
+    QCOMPARE(dialogs.questions, QStringList{QStringLiteral("Save changes to the race?")});
+    QCOMPARE(app.mainWindow(), w);
+    QVERIFY(w->isVisible());
+    QVERIFY(g_editor && g_editor->isVisible());
+    QVERIFY(Globals::db && Globals::db->isConnected());
+    QVERIFY(CarbonDeclares::GetWindowModified(w));
+    QCOMPARE(inst.setting(QStringLiteral("Alpha"), QStringLiteral("version")), QStringLiteral("1.0"));
+    QCOMPARE(quit.count(), 0);
+
+    // The refusal is not remembered: answered No, the same way out goes through.
+    dialogs.answer(platform::kNo);
+    QVERIFY(leaveWorld(app, way, inst.world(QStringLiteral("Beta"))));
+    QTRY_VERIFY(!g_editor);
+    QCOMPARE(inst.setting(QStringLiteral("Alpha"), QStringLiteral("version")), QStringLiteral("pending"));
+    QCOMPARE(inst.setting(QStringLiteral("Alpha"), QStringLiteral("houseRule")), QStringLiteral("kept as it is"));
+    if (way == QLatin1String("quit"))
+        QCOMPARE(quit.count(), 1);
+}
+
+void TestStartup::editorSavesBeforeWorldCloses_data()
+{
+    leavingRows();
+}
+
+void TestStartup::editorSavesBeforeWorldCloses()
+{
+    QFETCH(QString, way);
+    Installation inst;
+    QVERIFY(inst.addWorld(QStringLiteral("Alpha")));
+    QVERIFY(inst.addWorld(QStringLiteral("Beta")));
+    inst.writePrefs(QStringLiteral("Alpha"));
+    Dialogs dialogs;
+    App app;
+    app.Open();
+    winMain *w = app.mainWindow();
+    QVERIFY(w);
+    QVERIFY(openDirtyEditor(w));
+    w->fldVersion->setText(QStringLiteral("pending"));
+
+    dialogs.answer(platform::kYes);
+    QVERIFY(leaveWorld(app, way, inst.world(QStringLiteral("Beta"))));
+    QTRY_VERIFY(!g_editor);
+    QCOMPARE(dialogs.questions, QStringList{QStringLiteral("Save changes to the race?")});
+    QVERIFY(dialogs.messages.isEmpty());
+    // The editor's save and the main window's edit are both in the file of the world left.
+    QCOMPARE(inst.setting(QStringLiteral("Alpha"), QStringLiteral("houseRule")),
+             QStringLiteral("saved by the editor"));
+    QCOMPARE(inst.setting(QStringLiteral("Alpha"), QStringLiteral("version")), QStringLiteral("pending"));
+    // Beta, opened by one of the ways, received nothing from the editor.
+    QCOMPARE(inst.setting(QStringLiteral("Beta"), QStringLiteral("houseRule")), QStringLiteral("kept as it is"));
 }
 
 void TestStartup::quitClosesTheWorld()
